In the title screen tests, the timing that follows a touch is written out separately in each test that needs it. The peak of the press pulse is checked in two tests. The half-second wait before the hub is also checked in two tests, and only one of those explains why its two reading times were chosen. If either timing is adjusted, one copy can easily be missed. Please state each of these two checks once, with its explanation, and have the tests share it. The times, tolerances and expected values must stay as they are.

Two facts about a touch on the title screen are each spelled out twice. The first is the press pulse: 0.1 s after the touch, the touched sprite's scale is near 1.05. The play test writes this for `play()` and the title test writes it for `title()`, with the same offset, target and tolerance. The second is the move to the hub: the title is still there 0.47 s after the touch, and the hub is there by 0.54 s. The play test writes that bracket against `touched`, and the repeated-touch test writes it against `last`.

The cost is in maintenance. The numbers 0.47 and 0.54 only make sense as a pair enclosing half a second, and the comment saying so sits in the play test alone. Someone reading the repeated-touch test finds two bare offsets, and someone who tunes the bracket in one test has no hint that the other depends on the same delay. I want each fact to have one home in the fixture, next to the accessors `on_title()`, `on_hub()`, `title()` and `play()`, which these checks read or are called with.

I add two members. `expect_pulse_peak` takes the pressed node and the clock time of the touch, and `expect_move_to_hub` takes only the touch time. Both use `run_until`, because the offsets count from a touch, which the tests read from `driver().time()`, and not from the start of the screen. Passing the node is what lets the pulse check serve both sprites. One larger helper that also performs the touch would not fit: the play test holds the finger down and lifts it after the peak, while the title test uses a complete tap, and the repeated-touch test taps four times before it measures anything.

The one real trap is the fatal check. The repeated-touch test ends its bracket with `ASSERT_TRUE(on_hub())`, because it then runs another second and counts `Hide_Box`. Inside a helper, an assertion returns from the helper only, so a plain call would carry on after a missing hub and add a misleading second failure about the count. I therefore keep the assertion in `expect_move_to_hub` and wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The comment on the helper says when the wrapper is needed.

The play test uses `EXPECT_TRUE(on_hub())` today, but that is its last statement. A fatal check in the helper changes nothing there, since no later statement could be skipped, and a plain call is enough. The check that the title is still present stays an `EXPECT_TRUE` in the helper, so a hub that arrives too early is reported and the second reading is still taken, as happens now in both tests.

A small difference lies in when the node is looked up. At present `play()` and `title()` are evaluated after the clock has run to 0.1 s. As arguments they are evaluated before it runs. The reference stays valid, because the screen is not replaced until about half a second after the touch and a parent owns its child nodes for as long as it lives. The sprite is therefore the same object at both moments, and its scale is still read after the run.

Take a touch at clock time 1.5. Under the present lines the play test reads the scale at 1.6 and accepts 1.04 to 1.06, then expects the title at 1.97 and the hub by 2.04. With `touched` equal to 1.5, the helpers run to the same three times and compare against the same values. If the final tap of the repeated-touch test falls at 2.4, both forms look for the title at 2.87 and the hub by 2.94. Each reading happens on the first frame that reaches its time, as before.

No new test is called for, since the existing ones exercise both helpers. The check at 0.25 s that play has returned to scale 1.0 stays in the play test, because only that test makes it. A failure is now reported at a line in the fixture, but each test calls each helper at most once, so the test's name is enough to tell which touch was involved.

@@ -38,6 +38,23 @@
     tiara::Node* character() { return node("main_Character.png"); }
     tiara::Node* title() { return node("Tittle_01.png"); }
     tiara::Node* play() { return node("Play.png"); }
+
+    // The two checks below take the clock time of a touch and run the game on from there.
+
+    // Checks that `pressed` is at the top of its pulse 0.1 s after the touch.
+    void expect_pulse_peak(const tiara::Node& pressed, double touched) {
+        run_until(touched + 0.1);
+        EXPECT_NEAR(pressed.scale_x(), 1.05f, 0.01);
+    }
+    // Checks that the move to the hub comes half a second after the touch. The two reads enclose
+    // it: still the title at 0.47 s, the hub by 0.54 s. The last check is fatal, so a test that
+    // goes on to use the hub calls this inside ASSERT_NO_FATAL_FAILURE.
+    void expect_move_to_hub(double touched) {
+        run_until(touched + 0.47);
+        EXPECT_TRUE(on_title());
+        run_until(touched + 0.54);
+        ASSERT_TRUE(on_hub());
+    }
 
     double start_ = 0;
 };
@@ -139,18 +156,13 @@
     const double touched = driver().time();
     driver().touch_down(centre_of(*play()));
     EXPECT_EQ(effects(), (std::vector<std::string>{"Button_Click.mp3"}));
-    run_until(touched + 0.1);
-    EXPECT_NEAR(play()->scale_x(), 1.05f, 0.01);
+    expect_pulse_peak(*play(), touched);
     // The finger is lifted about 0.1 s after it went down, yet the hub must be there 0.54 s after
     // the touch, so the delay runs from the touch and not from the release.
     driver().touch_up(centre_of(*play()));
     run_until(touched + 0.25);
     EXPECT_NEAR(play()->scale_x(), 1.0f, 0.001);
-    // The two reads enclose the half second: still the title at 0.47 s, the hub by 0.54 s.
-    run_until(touched + 0.47);
-    EXPECT_TRUE(on_title());
-    run_until(touched + 0.54);
-    EXPECT_TRUE(on_hub());
+    expect_move_to_hub(touched);
 }
 
 TEST_F(TitleTest, SeveralPlayTouchesLeadToOneHubHalfASecondAfterTheLast) {
@@ -166,10 +178,7 @@
         run_until(last + 0.3);
     }
     EXPECT_EQ(count(effects(), "Button_Click.mp3"), 4);
-    run_until(last + 0.47);
-    EXPECT_TRUE(on_title());
-    run_until(last + 0.54);
-    ASSERT_TRUE(on_hub());
+    ASSERT_NO_FATAL_FAILURE(expect_move_to_hub(last));
     driver().run_for(1);
     EXPECT_EQ(count(host_calls(), "Hide_Box"), 1);  // the hub was built once
 }
@@ -179,8 +188,7 @@
     clear_logs();
     const double touched = driver().time();
     driver().tap(centre_of(*title()));
-    run_until(touched + 0.1);
-    EXPECT_NEAR(title()->scale_x(), 1.05f, 0.01);
+    expect_pulse_peak(*title(), touched);
     // This runs well beyond the half second after which a touch on play would have led to the hub.
     run_to(3);
     EXPECT_TRUE(on_title());
